The explorer's window shows the moves played from the position and the games that reached it, but neither table lets a person take its text elsewhere; a line has to be retyped into a mail or a spreadsheet. Ctrl+C should copy the selected row of either table as tab-separated text. Ctrl+Shift+C should copy the whole move table with its column headings. A right click should offer the same choices in a menu. The game list can be very long, so it should offer single rows only. Without a selected row, Ctrl+C should leave the clipboard alone.

The constructor of `TableList` passes style flags to `wxListCtrl` and has an empty body. It binds no key and no mouse event, so the control shows text that a person can read but cannot take away. A report list does not offer text selection as an edit box does, and it has no copy command of its own that I could switch on. The need is therefore real for both tables that the frame creates.

The text itself is easy to reach. `OnGetItemText` already turns a row and a column into a `wxString` through `table_.cell`, and it returns an empty string for a position outside the table. If copying goes through the same function, the clipboard gets the words that the list shows, in the same conversion from UTF-8. I do not want a second path to the cells that could drift from the first.

I keep the whole feature inside `TableList`. The alternative is a new `ExplorerAction` that the program answers by calling `setClipboardText` on the platform. That would change the shared header and ask the user interface to rebuild a line that the control can already produce. Copying changes nothing in the program's state, so the sink has no reason to hear of it.

The two tables differ in size. The platform header says that a list of a hundred thousand games costs nothing until it is scrolled, because cells are asked for only as rows are shown. Copying the entire game list would ask for all of those cells at once on the window thread and could freeze the window. The moves from one position are few, so copying that table whole is cheap, and a table of moves with their figures is also the more useful thing to paste. A `CopyScope` argument in the constructor expresses this difference: `RowAndTable` for `moves_` and `Row` for `games_`.

For the format I choose tabs between cells and a line break between rows, which spreadsheets split into columns and which stays readable in a mail. A single row is copied without headings, since it is usually pasted into running text. The whole table starts with its headings, because bare figures mean little without them. Neither text ends in a line break.

Tab-separated text breaks if a cell contains a tab or a line break. Game data tends to come from files that other people wrote, so a stray control character in an event name is possible. `asField` replaces a tab, a carriage return or a line feed with a space. A cell "Open\tCup" then gives the single field "Open Cup" instead of shifting the later columns by one. The list itself still draws the cell as before.

As an example, take a move table with the columns "Move" and "Games" and the rows "e4", "120" and "d4", "95". With the first row selected, Ctrl+C does nothing under the present lines, because no handler exists for it. Under the new lines the clipboard receives "e4\t120". Ctrl+Shift+C gives "Move\tGames\ne4\t120\nd4\t95". In the game list Ctrl+Shift+C falls through to `Skip`, so that key is treated there as it is now.

For the keyboard I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_LIST_KEY_DOWN`. The list event carries a key code but no modifiers, so it could not tell Ctrl+C from a plain C. The char hook starts at the focused window and travels up through its parents, so it also reaches the control on the ports where an inner window of the list holds the focus. `onKey` compares the modifiers exactly and skips every other key, which leaves Return and the arrow keys to the list.

The selected row comes from `GetNextItem` with `wxLIST_STATE_SELECTED`, which returns -1 when nothing is selected. A selection could also be left over from a longer table, so I check the index against the current `table_.rows` before I use it. If it is not a valid row, nothing is written and the old clipboard text survives. Overwriting it with an empty string would be a poor answer to a key pressed too early.

That bounds check is the one `OnGetItemText` makes on its own today, with `item < 0` and `static_cast<size_t>(item) >= table_.rows`. I give it the name `isRow` and use it in both places. The result of `OnGetItemText` stays the same for every input: with two rows, items 0 and 1 are accepted and items -1 and 2 still give an empty string. The checks for a negative column and for a missing `cell` function remain beside it.

A shortcut alone would be hard to discover, so a right click opens a small menu that names both the command and its key. `wxEVT_LIST_ITEM_RIGHT_CLICK` reports the row, and on some ports it can report -1 for a click beside the rows. In that case the move table still offers "Copy Table" if it has any rows, and the game list shows no menu at all. An empty menu would only look like a fault.

`PopupMenu` does not return until the menu closes, and events can run in the meantime. `setTable` may therefore put a different table in place while the person is still choosing, and the row index would then point to another move. I build the texts before the menu opens and let the menu handlers hold those strings. The person gets the row that was clicked, and the handlers do not touch the control. The early work is small, because it covers one row and, for the move table only, its few others.

`copyText` opens the clipboard with `wxClipboardLocker`, which closes it again on every way out. When another program holds the clipboard, the function returns without writing. The `wxTextDataObject` passes to the clipboard with `SetData`, so it must not be deleted here. This needs the headers for the clipboard and for data objects. The comment at the top of the file describes what a person can do in this window, so it has to mention copying as well.

A window test should fill both tables, select a row, send Ctrl+C and compare the clipboard with the tab-joined cells. It should also check that Ctrl+Shift+C in the move table gives the headings and all rows, and that the same key in the game list leaves the clipboard unchanged. Two more cases deserve a check: Ctrl+C with no selection keeps the earlier clipboard text, and a cell with a tab inside still yields the right number of fields. Return should still report the row as an action, since that is the key most easily lost to a careless key handler.

@@ -4,7 +4,11 @@
 // status line, a progress gauge with Cancel and a Folder... button. A double
 // click or Return on a row reports the row; closing the frame reports
 // Closed. The program's content replaces the old one; a list whose rows and
-// columns stay as they were keeps its scroll place.
+// columns stay as they were keeps its scroll place. Ctrl+C copies the
+// selected row of either list as tab-separated text, Ctrl+Shift+C the whole
+// move table with its headings; a right click offers the same in a menu.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -17,11 +21,33 @@
 
 namespace {
 
+// What a table offers to copy. The game list can have a hundred thousand
+// rows, whose cells are not all to be asked for at once: it offers Row only.
+enum class CopyScope { Row, RowAndTable };
+
+// A cell as one field of tab-separated text: tabs and line breaks inside it
+// become spaces.
+wxString asField(wxString text) {
+  for (const char* separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+  return text;
+}
+
+// Puts the text on the clipboard, unless another program holds it.
+void copyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 class TableList : public wxListCtrl {
  public:
-  TableList(wxWindow* parent, const wxSize& size)
+  TableList(wxWindow* parent, const wxSize& size, CopyScope copyScope)
       : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size,
-                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES) {}
+                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES),
+        copyScope_(copyScope) {
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { onKey(e); });
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) { showCopyMenu(e.GetIndex()); });
+  }
 
   // Takes the table; true when its rows or columns changed.
   bool setTable(const ExplorerTable& table) {
@@ -44,12 +70,67 @@
   }
 
  private:
+  bool isRow(long row) const { return row >= 0 && static_cast<size_t>(row) < table_.rows; }
+
   wxString OnGetItemText(long item, long column) const override {
-    if (item < 0 || column < 0 || static_cast<size_t>(item) >= table_.rows || !table_.cell)
-      return {};
+    if (!isRow(item) || column < 0 || !table_.cell) return {};
     return toWx(table_.cell(static_cast<size_t>(item), static_cast<size_t>(column)));
   }
 
+  // The row's cells as shown, separated by tabs.
+  wxString rowText(long row) const {
+    wxString line;
+    for (size_t c = 0; c < table_.columns.size(); ++c) {
+      if (c > 0) line += '\t';
+      line += asField(OnGetItemText(row, static_cast<long>(c)));
+    }
+    return line;
+  }
+
+  // The column headings and all rows, a line each.
+  wxString tableText() const {
+    wxString text;
+    for (size_t c = 0; c < table_.columns.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += asField(toWx(table_.columns[c]));
+    }
+    for (size_t row = 0; row < table_.rows; ++row) {
+      text += '\n';
+      text += rowText(static_cast<long>(row));
+    }
+    return text;
+  }
+
+  bool offersTable() const { return copyScope_ == CopyScope::RowAndTable && table_.rows > 0; }
+
+  void onKey(wxKeyEvent& e) {
+    const bool isC = e.GetKeyCode() == 'C';
+    if (isC && e.GetModifiers() == wxMOD_CONTROL) {
+      const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+      if (isRow(row)) copyText(rowText(row));
+    } else if (isC && e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && offersTable()) {
+      copyText(tableText());
+    } else {
+      e.Skip();
+    }
+  }
+
+  // The menu of a right click on `row`, which is -1 beside the rows.
+  void showCopyMenu(long row) {
+    wxMenu menu;
+    // The texts are taken now: the table may change while the menu is open.
+    if (isRow(row)) {
+      const int id = menu.Append(wxID_ANY, "Copy Row\tCtrl+C")->GetId();
+      menu.Bind(wxEVT_MENU, [text = rowText(row)](wxCommandEvent&) { copyText(text); }, id);
+    }
+    if (offersTable()) {
+      const int id = menu.Append(wxID_ANY, "Copy Table\tCtrl+Shift+C")->GetId();
+      menu.Bind(wxEVT_MENU, [text = tableText()](wxCommandEvent&) { copyText(text); }, id);
+    }
+    if (menu.GetMenuItemCount() > 0) PopupMenu(&menu);
+  }
+
+  CopyScope copyScope_;
   ExplorerTable table_;
 };
 
@@ -63,8 +144,8 @@
         sink_(std::move(sink)) {
     auto* panel = new wxPanel(this);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    moves_ = new TableList(panel, wxSize(600, 180));
-    games_ = new TableList(panel, wxSize(600, 260));
+    moves_ = new TableList(panel, wxSize(600, 180), CopyScope::RowAndTable);
+    games_ = new TableList(panel, wxSize(600, 260), CopyScope::Row);
     status_ =
         new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     gauge_ = new wxGauge(panel, wxID_ANY, 100);
